The JSON text code handles hexadecimal digits separately in several places. The writer of \uXXXX escapes and `marked_text` each keep their own digit table and pick digits out by hand, and `marked_text` spells out its "%" escape twice. On the reading side, `JsonCursor::hex4` repeats digit checks that `unmarked_text` gets from `hex_digit`. Stored escapes depend on these places agreeing, so please give writing and reading hexadecimal digits one definition each, and let `marked_text` state its escaping rule once. Written texts, accepted input and rejected input must stay exactly as they are.

The job here is small but spread out: turning a number into lower-case hexadecimal digits, and turning such digits back into a number. Today each place that needs one of these does it with its own shifts and masks. Nothing gives a wrong result, so this is purely a matter of having one definition instead of several that have to be kept in step.

On the writing side, the string "0123456789abcdef" is defined twice, once in the function that holds `u_escape` and once in `marked_text`. `u_escape` takes four digits with shifts of 12, 8, 4 and 0. The branch for control characters copies the fixed text "\u00" and then sets `w[4]` and `w[5]` itself. `marked_text` has the same three statements for a "%" escape in two separate branches, one for "%" and the zero byte, the other for a byte where `utf8_length` gives 0.

On the reading side, `unmarked_text` calls `hex_digit` twice and joins the two results, while `JsonCursor::hex4` writes out the three character ranges in its own loop. Both then do the same thing: check that enough characters are left, read each digit, shift by four and combine. The only real difference is the count, two digits against four, so that count can simply be a parameter.

I therefore want two helpers next to `hex_digit`. `write_hex` writes a given number of digits at a `char*` and returns the position after them. `read_hex` reads a given number of digits from a `std::string_view` at a given position and returns false when the text ends too early or a character is not a digit. Both belong in the file's internal part, because the functions that need them are all defined in this file.

The pointer form of `write_hex` is a deliberate choice. A helper that appends to a `std::string` would suit `u_escape` and `marked_text`, but the control character branch writes through `w` into a local buffer, and the shorter escapes just before it do the same. A string helper would leave that branch with its own digit code, or force it to leave the buffer. With a pointer, the two string users fill a tiny local array and append it in one call, which is still short and readable.

The control character branch also becomes more direct. A value below 0x20 written as four digits always starts with "00", so the prefix "\u" followed by `write_hex(w + 2, c, 4)` gives the same six characters. For the byte 0x1f, the present lines copy "\u00" and then store "1" and "f", which makes "\u001f". The new lines copy "\u" and write the digits for shifts 12, 8, 4 and 0, which are "0", "0", "1" and "f". The result is again "\u001f", and `w` again moves on by six.

In `marked_text`, the two escape branches can become one once the length of the current character is known up front. An ASCII byte has length 1 and anything else gets its length from `utf8_length`. The byte is escaped when that length is 0, or when it is "%" or zero; otherwise the whole character is copied. ASCII must keep its own case, because today it never reaches `utf8_length` and I do not want the rule to rest on what that function says about a plain letter. I also let the loop body advance `i` itself, so the `length - 1` correction for the loop's own increment is no longer needed.

Take the name "Stra\xdfe" through both forms. Now, the five bytes before the last are handled as four ASCII letters and one byte with length 0, which is written as "%", "d", "f"; then "e" follows. With the new loop the letters are copied with length 1, 0xdf has length 0 and `write_hex` gives "df" for it, and "e" is copied. Both give a zero byte followed by "Stra%dfe", nine bytes in total, which an existing test already expects.

The bounds check in `read_hex` needs care, since the two readers express it differently. `unmarked_text` rejects when `i + 2 >= text.size()`, while `hex4` rejects when `text_.size() - at_ < 4`. Called with `i + 1` and two digits, the second form becomes `text.size() - (i + 1) < 2`, which is the same condition. The subtraction is unsigned, so the position must not lie beyond the end. In `unmarked_text` that holds because `i` is below the size; the comment on the helper states the requirement for any later user.

An example for the short end is a text made of a zero byte, "a", "%" and "4". Its size is 4 and the "%" is at index 2, so today `2 + 2 >= 4` returns `std::nullopt`. With `read_hex` the position is 3, one character is left, 1 is less than 2, and the answer is again `std::nullopt`. For `hex4`, the digits "00e9" give 233 both ways, and "00g9" fails both ways without moving `at_`, because the cursor only advances after all four digits have been read.

One point still has to be checked: `hex4` accepts "A" to "F" as well as "a" to "f", so `hex_digit` must do the same for the cursor to keep accepting upper-case escapes. On failure, `value` may hold a partial number, as it can today, and the callers probably ignore it once they get false. I leave `hex_digit` itself alone, and no declaration in a header has to change, since `hex4` keeps its signature.

Tests should pin down the results at the boundaries of each form. For writing, that means the control characters 0x01 and 0x1f, a non-ASCII letter in ASCII output, and a marked text holding "%", a zero byte, a stray byte and a proper UTF-8 character side by side. For reading, it means upper-case and lower-case digits in both escapes, an escape ending exactly at the end of the text, one that is a digit short, and one with a wrong character in the last position. All of these should pass before the change as well as after it.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// Reads `digits` hexadecimal digits of `text` from `at` (which is not beyond its end) into
+// `value`; false when the text ends before the last of them or one is no such digit.
+bool read_hex(std::string_view text, size_t at, size_t digits, unsigned& value) {
+  if (text.size() - at < digits) return false;
+  value = 0;
+  for (const char c : text.substr(at, digits)) {
+    unsigned digit = 0;
+    if (!hex_digit(c, digit)) return false;
+    value = value << 4 | digit;
+  }
+  return true;
+}
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `w`, lower-case and leading zeros
+// included, and returns the place after them.
+char* write_hex(char* w, unsigned value, unsigned digits) {
+  while (digits > 0) *w++ = "0123456789abcdef"[(value >> (4 * --digits)) & 0xF];
+  return w;
+}
+
 void append_string(std::string& out, const std::string& s, bool ascii, bool valid_utf8 = false, bool marked = false);
 
 // A text that is not UTF-8 (or that begins with the marker itself) in its marked form, written as
@@ -107,13 +127,10 @@
   if (marked && !s.empty() && s.front() == '\0') return append_marked(out, s, ascii);
   const size_t begin = out.size();
   out += '"';
-  static const char* hex = "0123456789abcdef";
   auto u_escape = [&](unsigned cp) {
-    out += "\\u";
-    out += hex[(cp >> 12) & 0xF];
-    out += hex[(cp >> 8) & 0xF];
-    out += hex[(cp >> 4) & 0xF];
-    out += hex[cp & 0xF];
+    char escape[6] = {'\\', 'u'};
+    write_hex(escape + 2, cp, 4);
+    out.append(escape, sizeof escape);
   };
   const char* const data = s.data();
   const size_t n = s.size();
@@ -149,10 +166,8 @@
         w[1] = escape[1];
         w += 2;
       } else if (c < 0x20) {
-        std::memcpy(w, "\\u00", 4);
-        w[4] = hex[c >> 4];
-        w[5] = hex[c & 0xF];
-        w += 6;
+        std::memcpy(w, "\\u", 2);
+        w = write_hex(w + 2, c, 4);
       } else {
         *w++ = static_cast<char>(c);
       }
@@ -531,30 +546,20 @@
 }
 
 std::string marked_text(const std::string& text) {
-  static const char* hex = "0123456789abcdef";
   std::string out(1, '\0');
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%' || c == 0) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    const size_t length = utf8_length(text, i);
-    if (length == 0) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-      continue;
-    }
-    out.append(text, i, length);
-    i += length - 1;
+    const size_t length = c < 0x80 ? 1 : utf8_length(text, i);
+    if (length == 0 || c == '%' || c == 0) {
+      char escape[3] = {'%'};
+      write_hex(escape + 1, c, 2);
+      out.append(escape, sizeof escape);
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
   }
   return out;
 }
@@ -568,11 +573,9 @@
       out += text[i];
       continue;
     }
-    unsigned high = 0;
-    unsigned low = 0;
-    if (i + 2 >= text.size()) return std::nullopt;
-    if (!hex_digit(text[i + 1], high) || !hex_digit(text[i + 2], low)) return std::nullopt;
-    out += static_cast<char>((high << 4) | low);
+    unsigned byte = 0;
+    if (!read_hex(text, i + 1, 2, byte)) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -630,22 +633,7 @@
 }
 
 bool JsonCursor::hex4(unsigned& value) {
-  if (text_.size() - at_ < 4) return false;
-  value = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const char c = text_[at_ + k];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value << 4 | digit;
-  }
+  if (!read_hex(text_, at_, 4, value)) return false;
   at_ += 4;
   return true;
 }
